Simplify the test-side helper of the fake cscli without changing what it does. The locations of the answers directory and of the call log are each spelled out in two places, so a change to the layout could reach one and miss the other. Writing an answer repeats the same conversion for all five numeric files. calls() mixes the decoding of the log format with the collecting of the calls, which makes both hard to follow. State each of these once. The files written, the calls returned and the errors thrown must stay as they are.

The helper has two jobs: it writes scripted answers into a directory, and it reads back a log of calls. Both work, so the need here is readability and a single place for each fact. Three kinds of repetition or tangling stand out: the paths below dir, the numeric files of an answer, and the parser inside calls().

The paths come first. The constructor builds std::filesystem::path(dir) / "answers" to create the directory, and writeAnswer builds the same expression again before it appends name. Likewise, calls() opens std::filesystem::path(dir) / "calls", and clearCalls() removes that same path. If one spelling of "calls" drifted from the other, clearCalls() would quietly remove nothing, because std::filesystem::remove does not treat a missing file as an error. A later calls() would then still return the old entries, and the test that fails would point somewhere else entirely.

I give each location a small function in the anonymous namespace, answersPath and callLogPath, which take dir as a parameter. Private member functions would also do, but they need declarations in the class, and the class interface has no reason to change for this. Storing the paths as members has the same drawback and adds state that is derivable from dir. Free functions keep the whole matter inside the implementation.

Next are the numeric files. writeAnswer writes exit, sleep_ms, flood_mb, grandchild_ms and signal with five statements that differ only in the file name and the field, and each one repeats writeFile, target and std::to_string. What matters to a reader is the pairing of file and field, so I put the pairs in a local array and write them in one loop. The order of the array is the order of the present statements. The stdout and stderr files stay as two plain calls, since they hold text and need no conversion.

An overload of writeFile for int would remove the std::to_string calls too, but it would still leave five near-identical statements, and it would hide the conversion behind overload resolution. The array shows the mapping more directly. It uses std::pair, so I include <utility>, which also properly covers the std::move that calls() already uses. I call the loop variable file rather than name, because name is already a parameter of writeAnswer.

To check this with a value, take an answer of {.Exit = 4}, which is what a test scripts for the hub upgrade command. Today the helper writes "4" to exit and "0" to the other four numeric files, since those fields default to 0. With the array, the loop visits the same five names with the same five values, so the contents are identical. It matters that the zeros are still written: the comment in writeAnswer promises that every file is written, and I do not want to start skipping defaults.

The parser is the most tangled part. calls() defines a lambda, number, that captures log and at by reference and moves at as a side effect. The nested loops then call it with two different terminators and do further arithmetic on at for the bytes of each argument. A reader has to hold the file format, the cursor and the shape of the result in mind at once. I move the two decoding steps into takeNumber and takeArgument, which receive the log and the cursor explicitly. What remains in calls() is the structure: while there is log left, take a count, then take that many arguments.

I consider a small reader class that owns the text and the position, but for two operations it brings more scaffolding than it saves. I also consider reading fields with std::getline from the stream. That would change how a damaged log behaves, because a missing terminator would no longer be detected by find. Keeping find, substr and std::stoul exactly as they are makes the equivalence easy to see.

Take the log "2\n3:add\n2:b1\n", which is 13 bytes long. Today number('\n') returns 2 and leaves at on 2, then number(':') returns 3 and leaves at on 4. The argument is "add", and at becomes 8. The second length is 2, the argument is "b1" starting at 10, and at ends on 13, which stops the loop. The new functions do the same steps with the same positions, and the result is one call holding "add" and "b1".

Damaged and unusual input must come out the same as well. For "2\n3:add\n" the second length is missing, so find returns npos and the "fake cscli: bad call log" error is thrown, now from takeNumber. A call without arguments is logged as "0\n" and still yields an empty vector, because the inner loop does not run. I keep the counted loop with push_back instead of sizing the vector from the count up front, so a wildly wrong count does not turn into a large allocation before the error is found.

The tests that compare calls() with expected argument vectors already exercise the ordinary path. The points most worth pinning down are an argument that contains a colon or a line feed, an empty argument, and an empty result after clearCalls(). Lengths delimit the bytes, so "a:b" must come back whole, and the comment that explains this moves along with the arithmetic into takeArgument. No caller should notice any difference, since the signatures, the file names and the error text all stay the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fake_cscli_protocol.h"
 
@@ -24,6 +25,35 @@
     if (!out) throw std::runtime_error("fake cscli: cannot write " + path.string());
 }
 
+// The directory that holds a subdirectory for each scripted answer.
+std::filesystem::path answersPath(const std::string& dir) {
+    return std::filesystem::path(dir) / "answers";
+}
+
+// The log to which the program appends its calls.
+std::filesystem::path callLogPath(const std::string& dir) {
+    return std::filesystem::path(dir) / "calls";
+}
+
+// Reads the number that starts at `at` and is closed by `end`, and moves `at` past `end`.
+size_t takeNumber(const std::string& log, size_t& at, char end) {
+    size_t stop = log.find(end, at);
+    if (stop == std::string::npos) throw std::runtime_error("fake cscli: bad call log");
+    size_t value = std::stoul(log.substr(at, stop - at));
+    at = stop + 1;
+    return value;
+}
+
+// Reads the argument whose length starts at `at`, and moves `at` past its line feed. Lengths, not
+// separators, delimit arguments, so they may contain line feeds or colons. In "2\n3:add\n2:b1\n"
+// the first argument starts at 4 and the next length at 4 + 3 + 1 = 8.
+std::string takeArgument(const std::string& log, size_t& at) {
+    size_t length = takeNumber(log, at, ':');
+    std::string arg = log.substr(at, length);
+    at += length + 1;  // the bytes and their line feed
+    return arg;
+}
+
 }  // namespace
 
 FakeCscli::FakeCscli() {
@@ -32,7 +62,7 @@
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("fake cscli: mkdtemp failed");
     dir = pattern;
-    std::filesystem::create_directories(std::filesystem::path(dir) / "answers");
+    std::filesystem::create_directories(answersPath(dir));
     ::setenv(FakeCscliDirVariable, dir.c_str(), 1);
 }
 
@@ -49,46 +79,35 @@
 void FakeCscli::answerDefault(const FakeAnswer& answer) { writeAnswer("default", answer); }
 
 void FakeCscli::writeAnswer(const std::string& name, const FakeAnswer& answer) {
-    std::filesystem::path target = std::filesystem::path(dir) / "answers" / name;
+    std::filesystem::path target = answersPath(dir) / name;
     // Clears an earlier answer of the same name. Every file is then written, and the program takes
     // a 0 in the numeric ones as nothing to do.
     std::filesystem::remove_all(target);
     std::filesystem::create_directories(target);
     writeFile(target / "stdout", answer.Stdout);
     writeFile(target / "stderr", answer.Stderr);
-    writeFile(target / "exit", std::to_string(answer.Exit));
-    writeFile(target / "sleep_ms", std::to_string(answer.SleepMilliseconds));
-    writeFile(target / "flood_mb", std::to_string(answer.FloodMegabytes));
-    writeFile(target / "grandchild_ms", std::to_string(answer.GrandchildMilliseconds));
-    writeFile(target / "signal", std::to_string(answer.Signal));
+    const std::pair<const char*, int> numbers[] = {
+        {"exit", answer.Exit},
+        {"sleep_ms", answer.SleepMilliseconds},
+        {"flood_mb", answer.FloodMegabytes},
+        {"grandchild_ms", answer.GrandchildMilliseconds},
+        {"signal", answer.Signal},
+    };
+    for (const auto& [file, number] : numbers) writeFile(target / file, std::to_string(number));
 }
 
 std::vector<std::vector<std::string>> FakeCscli::calls() const {
     // Before the first call there is no log; it then reads as empty and the result has no calls.
-    std::ifstream in(std::filesystem::path(dir) / "calls", std::ios::binary);
+    std::ifstream in(callLogPath(dir), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string log = buffer.str();
     std::vector<std::vector<std::string>> result;
     size_t at = 0;
-    auto number = [&](char end) {
-        size_t stop = log.find(end, at);
-        if (stop == std::string::npos) throw std::runtime_error("fake cscli: bad call log");
-        size_t value = std::stoul(log.substr(at, stop - at));
-        at = stop + 1;
-        return value;
-    };
     while (at < log.size()) {
-        size_t count = number('\n');
+        size_t count = takeNumber(log, at, '\n');
         std::vector<std::string> args;
-        for (size_t i = 0; i < count; ++i) {
-            size_t length = number(':');
-            args.push_back(log.substr(at, length));
-            // Lengths, not separators, delimit arguments, so they may contain line feeds or
-            // colons. In "2\n3:add\n2:b1\n" the first argument starts at 4 and the next length at
-            // 4 + 3 + 1 = 8.
-            at += length + 1;  // the bytes and their line feed
-        }
+        for (size_t i = 0; i < count; ++i) args.push_back(takeArgument(log, at));
         result.push_back(std::move(args));
     }
     return result;
@@ -96,7 +115,7 @@
 
 void FakeCscli::clearCalls() {
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(dir) / "calls", ignored);
+    std::filesystem::remove(callLogPath(dir), ignored);
 }
 
 }  // namespace palisor::fakes
